The event tests leave much of the mouse listener interface unchecked. Button releases, double clicks, middle and right button presses and key releases are never shown to arrive at their own handlers. Moves with the right button, or with left and right together, are not covered, and the answer that a dispatch returns is ignored. Please extend the tests to cover these, along with the record of a wheel turn, a timer event and the remaining button and modifier flags. Also show that a consuming tool keeps events from the view's current operator. Existing checks must stay, because operators depend on this routing.

The gap is in what the tests observe, not in the event code. Recorder has handlers for a left press, for three kinds of move, and for key, wheel and timer events. A listener can receive more than that: the interface has fourteen handlers, including releases, double clicks, presses of the middle and right buttons, and key releases. If the dispatch sent a right release to the handler for a right press, no check would notice.

The obvious route is to give Recorder the missing overrides. I decide against it for the release handlers, because Recorder is shared, and its logs are compared as whole sequences. A button release that leaves no entry today would suddenly leave one, and expectations that have nothing to do with this gap would have to change. Only the two missing move handlers, OnRButtonDownAndMove and OnLRButtonDownAndMove, go into Recorder, since they write an entry only when the right button is held.

For the complete set I want a small separate listener, HandlerNames, which derives directly from HMouseListener. It overrides all fourteen handlers, notes a distinct name in each and answers HLISTENER_PASS_EVENT. Deriving from the interface rather than from HBaseOperator matters for moves: HBaseOperator sorts a move by the buttons held, while here I want to see the plain OnMouseMove call that the dispatch makes.

The ten event types that SetPoint can carry fit a table of an event type and the expected handler name. A table keeps the pairs next to each other, so a wrong pair is easy to see, and SCOPED_TRACE names the failing entry. Keys, the wheel and the timer have setters of their own, so they follow the loop as separate steps. All of them use an event on the fixture's view, so that the positions for mouse and wheel events are computed against a real window.

Each step compares the whole list of calls since the previous step, not just the last name. For HE_RButtonUp the list has to be exactly "right up". A dispatch that called "right down" as well would give two entries and fail, whereas a check of the last name alone could miss it. Take empties the list as it returns it, so one step cannot leak into the next.

The second gap is the answer. In the test with the consumer at priority 7, the result of Dispatch is thrown away, so the test sees the order of calls but not what the caller is told. The contract of the listener manager is that it returns the consumer's answer, or else the last answer given, and 0 without listeners. Under the present lines a dispatch that always returned 0 would pass. With the result compared to HLISTENER_CONSUME_EVENT, that same dispatch fails.

One comparison there is not enough, because the consumer's answer is also the last one given. A separate test therefore walks through the cases. An empty manager answers 0. A single listener that answers 3 gives 3. With a passing listener added below it at priority 5, the result becomes 0, because the last answer wins even though an earlier one was not zero.

Then I move the passing listener to priority 20, above the one that answers 3 at priority 10, and the result is 3 again. This pair of cases separates the last answer from the first answer and from the largest one. Finally, a consumer at 15 sits between the two, so the result is 1 and the listener at 10 is not called. The log over the four dispatches with listeners has seven entries, and comparing it confirms that the results come from the chains I intend.

The sorting of moves needs two more inputs. The present loop covers no button, the left button, and the middle button with Ctrl, and it expects "op hover", "op drag" and "op middle drag". I add the right button with Shift, which should give "op right drag", and left and right together, which should give "op both drag". The last one is the interesting case, because a sorter that tests the left button first would report an ordinary drag. The comment about the modifier has to change too, since the Ctrl case is no longer the last one.

The event record is the next place. The key event there is checked for its type, character and repeat count, and I add the same kind of check for a wheel turn and a timer event. The wheel turn uses pixel (149, 24) and a delta of -240. The negative value matters because a turn towards the user must keep its sign, and 240 stands for two notches. In a window of 200 by 100 pixels this pixel has its centre at 0.495 across and 0.51 up in window coordinates, so the check also shows that a wheel turn carries a position.

For the flags I use one event that holds the middle and right buttons together with Ctrl and Alt, and I check that the left button and Shift are reported as up. Each accessor tests one bit, so two swapped bits across those groups would show. The timer check compares 0.5 exactly, which is safe because 0.5 has an exact binary representation and is stored as a double.

The last gap is consumption at the level of the view. The view's own operator works behind listeners of higher priority, so a tool that consumes should keep the event from it. I register a consuming tool at 5 with a current operator in place, and send a press, a key, a wheel turn and a timer event. The log must hold the four entries of the tool and none from "current". After the tool is unregistered, the same press must give "current down", which proves that the operator was there all along and was kept out by the consumption.

I leave the return value of HandleEvent alone in that test. It probably passes on the answer of the dispatch, but that still has to be checked before a test relies on it, and the log already shows the behaviour that matters to an operator. For the same reason I do not send HE_MouseLeave, since the listener interface has no handler for it.

Lifetimes need a little care. The tool is a local object, so it must be unregistered before the test ends, because the view outlives it. The view owns the current operator, which holds a reference to the local log, so I set the operator to null at the end while the log still exists. Nothing in the program itself has to change, and the existing expectations keep their values; the list for the moves only grows by its two new entries.

@@ -25,6 +25,8 @@
     int OnLButtonDownAndMove(HEventInfo&) override { return Note("drag"); }
     int OnNoButtonDownAndMove(HEventInfo&) override { return Note("hover"); }
     int OnMButtonDownAndMove(HEventInfo&) override { return Note("middle drag"); }
+    int OnRButtonDownAndMove(HEventInfo&) override { return Note("right drag"); }
+    int OnLRButtonDownAndMove(HEventInfo&) override { return Note("both drag"); }
     int OnKeyDown(HEventInfo& e) override { return Note("key " + std::to_string(e.GetChar())); }
     int OnMouseWheel(HEventInfo& e) override { return Note("wheel " + std::to_string(e.GetMouseWheelDelta())); }
     int OnTimer(HEventInfo&) override { return Note("timer"); }
@@ -39,6 +41,40 @@
     std::string name_;
     std::vector<std::string>& log_;
     int answer_;
+};
+
+// Notes which handler of the listener interface was called, for all of them. It derives from
+// HMouseListener itself, so moves arrive as they are sent, not sorted by button.
+class HandlerNames : public HMouseListener {
+public:
+    int OnLButtonDown(HEventInfo&) override { return Note("left down"); }
+    int OnLButtonUp(HEventInfo&) override { return Note("left up"); }
+    int OnLButtonDblClk(HEventInfo&) override { return Note("left double"); }
+    int OnMButtonDown(HEventInfo&) override { return Note("middle down"); }
+    int OnMButtonUp(HEventInfo&) override { return Note("middle up"); }
+    int OnMButtonDblClk(HEventInfo&) override { return Note("middle double"); }
+    int OnRButtonDown(HEventInfo&) override { return Note("right down"); }
+    int OnRButtonUp(HEventInfo&) override { return Note("right up"); }
+    int OnRButtonDblClk(HEventInfo&) override { return Note("right double"); }
+    int OnMouseMove(HEventInfo&) override { return Note("move"); }
+    int OnMouseWheel(HEventInfo&) override { return Note("wheel"); }
+    int OnKeyDown(HEventInfo&) override { return Note("key down"); }
+    int OnKeyUp(HEventInfo&) override { return Note("key up"); }
+    int OnTimer(HEventInfo&) override { return Note("timer"); }
+
+    // The handlers called since the last Take.
+    std::vector<std::string> Take() {
+        std::vector<std::string> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+
+private:
+    int Note(const char* handler) {
+        calls_.push_back(handler);
+        return HLISTENER_PASS_EVENT;
+    }
+    std::vector<std::string> calls_;
 };
 
 TEST_F(ViewTest, TheEventRecordPlacesTheMouse) {
@@ -67,6 +103,28 @@
     EXPECT_EQ(key.GetRepCnt(), 3u);
     EXPECT_EQ(HE_RButtonDown, 7);
     EXPECT_EQ(HE_RButtonUp, 8);
+
+    HEventInfo held(&view_);
+    held.SetPoint(HE_MouseMove, 0, 0, MVO_MBUTTON | MVO_RBUTTON | MVO_CONTROL | MVO_ALT);
+    EXPECT_TRUE(held.MButton());
+    EXPECT_TRUE(held.RButton());
+    EXPECT_TRUE(held.Control());
+    EXPECT_TRUE(held.Alt());
+    EXPECT_FALSE(held.LButton());
+    EXPECT_FALSE(held.Shift());
+
+    // A wheel turn has a place as well; towards the user its delta is negative.
+    HEventInfo wheel(&view_);
+    wheel.SetMouseWheel(149, 24, -240, 0);
+    EXPECT_EQ(wheel.GetType(), HE_MouseWheel);
+    EXPECT_EQ(wheel.GetMouseWheelDelta(), -240);
+    ExpectNear(wheel.GetMousePixelPos(), {149, 24, 0});
+    ExpectNear(wheel.GetMouseWindowPos(), {0.495f, 0.51f, 0});
+
+    HEventInfo timer(&view_);
+    timer.SetTimer(0.5);
+    EXPECT_EQ(timer.GetType(), HE_Timer);
+    EXPECT_EQ(timer.GetTime(), 0.5);
 }
 
 TEST(EventManager, HigherPrioritiesComeFirstAndAConsumerStopsTheChain) {
@@ -91,7 +149,7 @@
     Recorder consumer("consumer", log, HLISTENER_CONSUME_EVENT), ready("ready", log, 3);
     manager.RegisterHandler(&ready, type, 50);
     manager.RegisterHandler(&consumer, type, 7);
-    manager.GetEventListenerManager(type)->Dispatch(event);
+    EXPECT_EQ(manager.GetEventListenerManager(type)->Dispatch(event), HLISTENER_CONSUME_EVENT);
     EXPECT_EQ(log, (std::vector<std::string>{"high down", "also-high down", "ready down", "consumer down"}));
 
     log.clear();
@@ -106,6 +164,65 @@
     manager.GetEventListenerManager(type)->OnMouseMove(event);
     EXPECT_EQ(log.front(), "low middle drag");
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(EventManager, TheAnswerIsTheConsumersOrElseTheLastOneGiven) {
+    std::vector<std::string> log;
+    Recorder three("three", log, 3), pass("pass", log), consumer("consumer", log, HLISTENER_CONSUME_EVENT);
+    HEventManager manager;
+    const HEventListenerType type = HMouseListener::GetType();
+    HEventInfo event(nullptr);
+    event.SetPoint(HE_LButtonDown, 0, 0, MVO_LBUTTON);
+    const auto dispatch = [&] { return manager.GetEventListenerManager(type)->Dispatch(event); };
+
+    EXPECT_EQ(dispatch(), 0);  // no listeners yet
+    manager.RegisterHandler(&three, type, 10);
+    EXPECT_EQ(dispatch(), 3);
+    manager.RegisterHandler(&pass, type, 5);
+    EXPECT_EQ(dispatch(), HLISTENER_PASS_EVENT);
+    // Moved above the other listener, pass answers first and the 3 comes last.
+    manager.RegisterHandler(&pass, type, 20);
+    EXPECT_EQ(dispatch(), 3);
+    manager.RegisterHandler(&consumer, type, 15);
+    EXPECT_EQ(dispatch(), HLISTENER_CONSUME_EVENT);
+    EXPECT_EQ(log, (std::vector<std::string>{"three down", "three down", "pass down", "pass down", "three down",
+                                             "pass down", "consumer down"}));
+}
+
+TEST_F(ViewTest, EachEventTypeReachesItsOwnHandler) {
+    HandlerNames names;
+    HEventManager manager;
+    manager.RegisterHandler(&names, HMouseListener::GetType(), 0);
+    HEventInfo event(&view_);
+    // What one dispatch of the event calls: exactly one handler in every case below.
+    const auto called = [&] {
+        manager.GetEventListenerManager(HMouseListener::GetType())->Dispatch(event);
+        return names.Take();
+    };
+    using Calls = std::vector<std::string>;
+
+    const struct {
+        HEventType sent;
+        const char* handler;
+    } points[] = {
+        {HE_LButtonDown, "left down"},   {HE_LButtonUp, "left up"},   {HE_LButtonDblClk, "left double"},
+        {HE_MButtonDown, "middle down"}, {HE_MButtonUp, "middle up"}, {HE_MButtonDblClk, "middle double"},
+        {HE_RButtonDown, "right down"},  {HE_RButtonUp, "right up"},  {HE_RButtonDblClk, "right double"},
+        {HE_MouseMove, "move"},
+    };
+    for (const auto& [sent, handler] : points) {
+        SCOPED_TRACE(handler);
+        event.SetPoint(sent, 100, 50, 0);
+        EXPECT_EQ(called(), Calls{handler});
+    }
+    event.SetKey(HE_KeyDown, 'A', 1, 0);
+    EXPECT_EQ(called(), Calls{"key down"});
+    event.SetKey(HE_KeyUp, 'A', 1, 0);
+    EXPECT_EQ(called(), Calls{"key up"});
+    event.SetMouseWheel(100, 50, 120, 0);
+    EXPECT_EQ(called(), Calls{"wheel"});
+    event.SetTimer(0.5);
+    EXPECT_EQ(called(), Calls{"timer"});
 }
 
 // Ends itself (and another listener) from inside its handler, as a tool
@@ -159,13 +276,14 @@
     std::vector<std::string> log;
     Recorder op("op", log);
     HEventInfo event(nullptr);
-    // The last case adds Ctrl to the middle button to show that a modifier key does not change
-    // which move handler is chosen.
-    for (const unsigned int flags : {0u, unsigned(MVO_LBUTTON), unsigned(MVO_MBUTTON | MVO_CONTROL)}) {
+    // Ctrl with the middle button and Shift with the right one show that a modifier key does not
+    // change which move handler is chosen. Left and right together have a handler of their own.
+    for (const unsigned int flags : {0u, unsigned(MVO_LBUTTON), unsigned(MVO_MBUTTON | MVO_CONTROL),
+                                     unsigned(MVO_RBUTTON | MVO_SHIFT), unsigned(MVO_LBUTTON | MVO_RBUTTON)}) {
         event.SetPoint(HE_MouseMove, 1, 1, flags);
         op.OnMouseMove(event);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"op hover", "op drag", "op middle drag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"op hover", "op drag", "op middle drag", "op right drag", "op both drag"}));
     // Recorder does not override GetName, so the name of the base class is what comes back.
     EXPECT_STREQ(op.GetName(), "HBaseOperator");
     EXPECT_FALSE(op.OperatorStarted());
@@ -219,5 +337,31 @@
     EXPECT_EQ(view_.GetOperator(), nullptr);
 }
 
+TEST_F(ViewTest, AConsumingToolKeepsEventsFromTheViewsOperator) {
+    std::vector<std::string> log;
+    view_.SetOperator(new Recorder("current", log));
+    Recorder tool("tool", log, HLISTENER_CONSUME_EVENT);
+    view_.GetEventManager()->RegisterHandler(&tool, HMouseListener::GetType(), 5);
+
+    HEventInfo event(&view_);
+    event.SetPoint(HE_LButtonDown, 100, 50, MVO_LBUTTON);
+    view_.HandleEvent(event);
+    event.SetKey(HE_KeyDown, 27, 1, 0);
+    view_.HandleEvent(event);
+    event.SetMouseWheel(100, 50, 120, 0);
+    view_.HandleEvent(event);
+    event.SetTimer(0.5);
+    view_.HandleEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"tool down", "tool key 27", "tool wheel 120", "tool timer"}));
+
+    // Without the tool the same press reaches the operator.
+    log.clear();
+    view_.GetEventManager()->UnRegisterHandler(&tool, HMouseListener::GetType());
+    event.SetPoint(HE_LButtonDown, 100, 50, MVO_LBUTTON);
+    view_.HandleEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"current down"}));
+    view_.SetOperator(nullptr);
+}
+
 }  // namespace
 }  // namespace plat::scene
